The storing tests for text cells describe each column by whether it allows null, and every column that does is handed to the delegate with the null text "TRUE". By the delegate's contract, any null text other than "FALSE" allows null, an empty one included. A delegate that recognised only the word "TRUE" would therefore pass these tests and still refuse empty cells in columns whose null text is empty. Please make the tests cover an empty null text, both in the setting the editor receives and in what is stored, with "FALSE" still refusing an empty text.

The weakness is in how the storing test builds its call to `setParameters`. The table gives a `nullAllowed` flag, and the call turns it into a null text with `nullAllowed ? "TRUE" : "FALSE"`. The delegate thus receives two arguments about null that come from one value, and they can form just two pairs: "TRUE" with true, and "FALSE" with false.

The contract of `setParameters` is wider than that. It says that the null text is not kept, because `nullAllowed` already states what it means, namely that the text is not "FALSE". An empty null text is therefore a legitimate way to describe a column that allows null, and the flag that goes with it is true. The conversion in the test reverses this rule too narrowly: it treats "TRUE" as the one spelling of "allowed", so no row can express the empty spelling.

The consequence shows in the row "empty with null". Today it passes an empty pattern, the flag true and therefore the text "TRUE", and it expects the empty text to be stored and the cell to be valid. Suppose the delegate ignored the flag and compared the null text with "TRUE". That row would still pass, and so would "empty without null", where the text is "FALSE" and "antes" has to stay. Yet a column with an empty null text would have its empty cells refused, and nothing in this table would notice.

I fix this by making the null text the input of the table and deriving the flag from it, as `nullText != QStringLiteral("FALSE")`. That is the direction in which the contract defines the flag. The alternative is to keep the flag and put a separate null text column beside it. That would allow contradictory pairs such as "FALSE" with true, for which the contract promises no sensible meaning, and each row would say the same thing twice. The existing rows keep their names, typed texts and expectations; a false flag becomes "FALSE" and a true one becomes "TRUE", so they hand the delegate the same arguments as before.

With that in place, one new row carries the missing case. Its pattern, null text and typed text are all empty, and it expects an empty stored text and a valid cell. The derived flag is true, since an empty string differs from "FALSE". The delegate that compares with "TRUE" would leave "antes" in the cell here, and the row would fail. Four empty strings in a row are hard to read, so a comment says which of them matters.

The storing table judges the stored text and the validity of the cell, which does not say what the editor itself was told. `DKRegularField` has its own `nullAllowed()`, and the field judges an empty text by it while the user types. A delegate could store correctly and still give the field the wrong setting, which would colour the field wrongly. I therefore add a small data-driven test that creates the editor for the null texts "TRUE", empty and "FALSE", and compares `nullAllowed()` with true, true and false.

In that test I write the expected flag out in each row instead of deriving it. There are three pairs, and spelling them out states the rule without relying on the comparison that the storing test uses. The "FALSE" row matters as much as the empty one, because an editor that always allowed null would satisfy the other two. I leave `status()` alone: it also depends on when the field last judged its text, and that is a matter for the field's own tests.

Nothing outside the tests has to change. The delegate declares a boolean member for null and no member for the null text, so the new cases should hold with the program as it stands. They pin down that the meaning of the null text is settled by the flag, for the editor and for the store alike.

@@ -18,6 +18,8 @@
     void editorTakesTheColumnsSettings();
     void lengthComesFromTheTypeModifier_data();
     void lengthComesFromTheTypeModifier();
+    void nullFollowsTheAllowedFlag_data();
+    void nullFollowsTheAllowedFlag();
     void storesOnlyAcceptedText_data();
     void storesOnlyAcceptedText();
     void textTypedInTheGrid();
@@ -77,31 +79,57 @@
     QCOMPARE(qobject_cast<QLineEdit*>(editor.get())->maxLength(), maxLength);
 }
 
+void tst_LKString::nullFollowsTheAllowedFlag_data()
+{
+    QTest::addColumn<QString>("nullText");
+    QTest::addColumn<bool>("nullAllowed");
+    QTest::newRow("TRUE") << "TRUE" << true;
+    // Any null text but "FALSE" allows null, an empty one included.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("FALSE") << "FALSE" << false;
+}
+
+void tst_LKString::nullFollowsTheAllowedFlag()
+{
+    QFETCH(QString, nullText);
+    QFETCH(bool, nullAllowed);
+
+    LKGridFixture grid(1, 1);
+    LKString text;
+    text.setParameters(QString(), QString(), nullText, QString(), nullAllowed);
+    const std::unique_ptr<QWidget> editor = grid.createEditor(&text, 0, 0);
+    auto* field = qobject_cast<DKRegularField*>(editor.get());
+    QVERIFY(field);
+    QCOMPARE(field->nullAllowed(), nullAllowed);
+}
+
 void tst_LKString::storesOnlyAcceptedText_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("nullAllowed");
+    QTest::addColumn<QString>("nullText");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("word") << "" << false << "Ana_01" << "Ana_01" << true;
-    QTest::newRow("Spanish letters") << "" << false << "Muñoz" << "Muñoz" << true;
+    QTest::newRow("word") << "" << "FALSE" << "Ana_01" << "Ana_01" << true;
+    QTest::newRow("Spanish letters") << "" << "FALSE" << "Muñoz" << "Muñoz" << true;
     // With no pattern given a space is refused, so the cell keeps "antes"; the next row takes the
     // same text under SPACE.
-    QTest::newRow("space refused by the type") << "" << false << "Ana María" << "antes" << false;
-    QTest::newRow("space taken by SPACE") << "SPACE" << false << "Ana María" << "Ana María" << true;
+    QTest::newRow("space refused by the type") << "" << "FALSE" << "Ana María" << "antes" << false;
+    QTest::newRow("space taken by SPACE") << "SPACE" << "FALSE" << "Ana María" << "Ana María" << true;
     // The pattern wants exactly three digits and "12" has two.
-    QTest::newRow("own pattern refuses") << "^[0-9]{3}$" << false << "12" << "antes" << false;
-    QTest::newRow("empty without null") << "" << false << "" << "antes" << false;
-    QTest::newRow("empty with null") << "" << true << "" << "" << true;
+    QTest::newRow("own pattern refuses") << "^[0-9]{3}$" << "FALSE" << "12" << "antes" << false;
+    QTest::newRow("empty without null") << "" << "FALSE" << "" << "antes" << false;
+    QTest::newRow("empty with null") << "" << "TRUE" << "" << "" << true;
+    // The second value counts here: an empty null text allows null just as "TRUE" does.
+    QTest::newRow("empty with empty null text") << "" << "" << "" << "" << true;
     // Allowing null excuses an empty text, not one with a refused character.
-    QTest::newRow("refused with null") << "" << true << "a b" << "antes" << false;
+    QTest::newRow("refused with null") << "" << "TRUE" << "a b" << "antes" << false;
 }
 
 void tst_LKString::storesOnlyAcceptedText()
 {
     QFETCH(QString, pattern);
-    QFETCH(bool, nullAllowed);
+    QFETCH(QString, nullText);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(bool, valid);
@@ -111,7 +139,9 @@
     // refused.
     grid.setValue(0, 1, QStringLiteral("antes"));
     LKString text;
-    text.setParameters(QString(), QStringLiteral("60"), nullAllowed ? "TRUE" : "FALSE", pattern, nullAllowed);
+    // The flag goes with the null text as the delegate's callers have to pair them.
+    const bool nullAllowed = nullText != QStringLiteral("FALSE");
+    text.setParameters(QString(), QStringLiteral("60"), nullText, pattern, nullAllowed);
     const std::unique_ptr<QWidget> editor = grid.createEditor(&text, 0, 1);
     // Set from code, the text passes by the validator and the length limit does not cut these
     // short; the refusal has to come from setModelData.
